Semaphore offers only Signal, and CriticalSection only Enter, to take the object. Both block for as long as another thread keeps it, so a thread that must stay responsive cannot give up after a while and do something else. Add two methods that scripts can call, SignalWithin on Semaphore and EnterWithin on CriticalSection. Each takes a limit in milliseconds and returns 1 when the caller got the object and 0 when the time ran out. A limit of zero or less makes one attempt without waiting. Signal, Release, Enter and Leave keep their behaviour.

The registration gives Semaphore two methods, Signal and Release, and CriticalSection two, Enter and Leave. The concurrency tests rely on Signal blocking when the single unit is already taken, even when the same thread asks twice. Neither class has a method that takes a time limit, so a caller has to accept a wait whose length depends entirely on another thread. For a Thread handler that wants to report progress, or for code on the GUI thread, that is a real gap.

I want bounded waiting on both classes, because a program that protects data with a section has the same need as one that uses a semaphore. Changing Signal or Enter to accept a limit is not an option: compiled code already calls those entries with the object alone, and an additional parameter would read whatever happens to be on the stack. Separate methods named SignalWithin and EnterWithin leave the existing entries untouched. The two functions can live in the unnamed namespace, since the method record only needs their address, and the shared header therefore has nothing new to declare.

For the semaphore, Windows does the work. WaitForSingleObject takes a timeout, and only WAIT_OBJECT_0 means that the unit was taken. I compare against that value instead of testing for WAIT_TIMEOUT, so a failed wait also returns 0 and the caller never believes it holds a unit that it did not get.

A CRITICAL_SECTION has no timed wait. I could replace it with a mutex, whose handle does support one, but the static_assert states that the section is stored inline in a 48-byte instance, and Enter and Leave work on that same structure. Swapping the primitive would be far more than this feature justifies. Instead, enterWithin calls TryEnterCriticalSection repeatedly and sleeps for sectionPollInterval, 1 millisecond, between attempts. The cost is that a polling thread does not queue with threads blocked in Enter, so it can lose to them under heavy contention. That is acceptable for a call that is allowed to fail, and the comment on the function says so.

The limit arrives as a signed int32_t, while Windows wants a DWORD. Casting directly is a trap: -1 becomes 0xFFFFFFFF, which is INFINITE, so a script that computes a remaining time and lands slightly below zero would hang forever. waitLimit maps anything that is not positive to 0. The largest positive int32_t is still well below INFINITE, so no argument can turn a bounded wait into an endless one.

Elapsed time comes from GetTickCount, which wraps after roughly 49.7 days. Subtracting the start from the current value in unsigned arithmetic survives the wrap: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 milliseconds. Comparing against a precomputed end time would go wrong in exactly that window. The loop attempts entry before it looks at the clock, so a limit of 0 still makes one attempt, and a section that becomes free during the last sleep is still taken. Sleep can last longer than 1 millisecond, depending on the system timer, so the limit can be overrun slightly.

Suppose one thread holds the semaphore's unit and another is willing to wait 50 milliseconds. Today the second thread can only call Signal, and it stays there until somebody calls Release. With SignalWithin(50) it gets 0 after about 50 milliseconds if the unit is not given back, or 1 as soon as it is. SignalWithin(-1) on the same taken semaphore returns 0 at once. EnterWithin(0) on a free section returns 1, and the caller then owes one Leave.

Ownership rules follow from the primitives. A thread that already holds a section gets 1 from EnterWithin immediately, because critical sections are recursive, and it owes one additional Leave for that success. The semaphore knows no owner, so a thread that took the unit and calls SignalWithin again waits out the limit and gets 0. A null object returns 0 from both functions, since nothing was acquired.

A test can find the new entries through the method records of the two classes. It should pin down that a free object gives 1, that an object held by a helper thread gives 0 for limits of 0, -1 and a small positive value, and that a release by the helper during a longer limit gives 1. It should also check that a failed EnterWithin leaves the section usable after the holder leaves. Whether any existing check compares the complete member list of these classes still has to be confirmed, because each list grows by one method.

@@ -1,6 +1,8 @@
 // Semaphore (one unit, starting free) and CriticalSection: thin wrappers of
 // the Windows objects, made by the constructors and freed by the
 // destructors. A section is only left by the thread that holds it.
+// Signal and Enter wait as long as it takes; SignalWithin and EnterWithin
+// give up after a number of milliseconds and tell whether they succeeded.
 #include <windows.h>
 
 #include "objects/builtin_classes.h"
@@ -11,6 +13,7 @@
 
 constexpr int32_t semaphoreField = 24, sectionField = 24;
 constexpr LONG semaphoreUnits = 1;
+constexpr DWORD sectionPollInterval = 1;   // milliseconds between two attempts of EnterWithin
 
 static_assert(sizeof(CRITICAL_SECTION) == 24, "the section is stored inline in a 48-byte instance");
 
@@ -29,6 +32,38 @@
 void constructSection(void* object, ClassRecord*) { InitializeCriticalSection(&section(static_cast<Object*>(object))); }
 void destroySection(void* object, ClassRecord*) { DeleteCriticalSection(&section(static_cast<Object*>(object))); }
 
+// The limit of a bounded wait. A negative one counts as zero: converted as it
+// stands, -1 would be INFINITE and the wait would have no bound at all.
+DWORD waitLimit(int32_t milliseconds) {
+  return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
+
+// Semaphore.SignalWithin: 1 when the unit was taken within the limit, else 0.
+// Only a 1 is to be followed by Release.
+int32_t signalWithin(Object* semaphore, int32_t milliseconds) {
+  if (!semaphore) return 0;
+  const DWORD outcome = WaitForSingleObject(semaphoreHandle(semaphore), waitLimit(milliseconds));
+  return outcome == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// CriticalSection.EnterWithin: 1 when the section was entered within the
+// limit, else 0. Only a 1 is to be followed by Leave. Windows has no timed
+// wait for a section, so this one polls; it does not queue with the threads
+// blocked in Enter and may lose to them.
+int32_t enterWithin(Object* object, int32_t milliseconds) {
+  if (!object) return 0;
+  CRITICAL_SECTION& wanted = section(object);
+  const DWORD limit = waitLimit(milliseconds);
+  const DWORD started = GetTickCount();
+  while (!TryEnterCriticalSection(&wanted)) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD waited = GetTickCount() - started;
+    if (waited >= limit) return 0;
+    Sleep(sectionPollInterval);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void registerSynchronisationClasses() {
@@ -37,12 +72,14 @@
   semaphore->destructor = destroySemaphore;
   addMethod(semaphore, "Signal", reinterpret_cast<const void*>(&semaphore_signal), nullptr);
   addMethod(semaphore, "Release", reinterpret_cast<const void*>(&semaphore_release), nullptr);
+  addMethod(semaphore, "SignalWithin", reinterpret_cast<const void*>(&signalWithin), nullptr);
 
   ClassRecord* criticalSection = findBuiltinClass("CriticalSection");
   criticalSection->constructor = constructSection;
   criticalSection->destructor = destroySection;
   addMethod(criticalSection, "Enter", reinterpret_cast<const void*>(&criticalsection_enter), nullptr);
   addMethod(criticalSection, "Leave", reinterpret_cast<const void*>(&criticalsection_leave), nullptr);
+  addMethod(criticalSection, "EnterWithin", reinterpret_cast<const void*>(&enterWithin), nullptr);
 }
 
 }  // namespace kova::objects
